The diagram benchmark runs most actions many times but prints only the average. One slow scroll step or click among fifty quick ones is blended into that number, although a user would notice it. The navigator stretch figure also mixes enlarging and compressing.

For every figure taken from several runs, please show the typical time and the slowest one beside the average, and say which run was slowest. Report enlarging and compressing separately as well as together. The average should stay first on the line, with its present label and precision, so that new output can be compared with old.

Each repeated figure in this benchmark hands a lambda and a run count to `averageMs` and prints the result with one `std::printf`. `averageMs` reads the clock once before its loop and once after it, then divides by the count. The time of an individual run is therefore never known, and no change to the printing alone could recover it. The missing information has to be collected inside the loop.

This matters because the figures stand for things a user waits for: a scroll step, a click, a selection rectangle, a navigator step. Someone who scrolls does not experience an average over fifty steps; they notice the one step that stalls. The first run of a series is also likely to be the odd one out, since caches are cold and any structure built on demand is probably built then. An average charges part of that cost to every run and gives no hint that it happened.

Take a scroll series with invented times: the first of the 50 runs takes 100 ms and the other 49 take 2 ms each. The sum is 198 ms, so the present line prints 3.96 ms, a time that no run took. With the new lines the same series prints 3.96 ms, then a median of 2.00, then a slowest time of 100.00 in run 1 of 50. Those numbers say at once that the steady cost is low and that the start is expensive.

I add a local `timeRuns` that takes the same kind of lambda, with or without the run index, and returns the time of each run in order. It reads the clock around each call of the body and reserves the vector before the loop, so storing a result never reallocates between runs. The number of clock reads rises from two per figure to two per run. That costs far less than a repaint, and even for the drag step, which prints three decimals of a millisecond, it should be negligible.

The obvious alternative is to change `averageMs` itself so that it returns more than one number. It lives in a shared benchmark header, and other benchmarks probably rely on its returning a plain `double`. Keeping the new helpers in this file's unnamed namespace leaves that function alone. It also remains the right tool for a figure of a single run, where average, median and slowest would be one number printed three times.

I considered dropping the first run as a warm-up or printing only the minimum, as many microbenchmarks do. Both hide exactly what this program is meant to show, because the user pays for the first action too. Printing the number of the slowest run is more useful: run 1 points to a warm-up cost, while a run in the middle points to something else. The run count on the same line also tells the reader how much weight the median deserves.

The average stays the first number and keeps its label, width and precision, so a line from an older run can still be laid beside a new one. `printFigure` takes the label with its padding exactly as it is written now, and defaults to two decimals in a field of eight. Two callers differ from that. The figure for walking every row has a longer label and uses a field of six, and the drag step prints three decimals. Both pass those values explicitly, and the decimals apply to the median and the slowest time as well.

The navigator stretch needs more than a median. Its six runs press `SpeedButton6` and `SpeedButton7` in turn, which enlarge and compress the diagram, so the series holds two different actions. Suppose enlarging takes 30 ms and compressing takes 10 ms. The present line prints 20.00 ms. The median of those six times is also 20.00, because the two middle values are 10 and 30, so the pooled line alone would still describe neither button.

For that reason I keep the six times in a variable and print them three ways: together under the existing label, then the even-indexed runs as enlarging, then the odd-indexed runs as compressing. With the example values the two extra lines read 30.00 and 10.00. The actions still run in one alternating sequence. Timing three enlargements and then three compressions would take the diagram through different sizes, and the pooled figure would no longer be comparable with earlier output.

The scroll step and the navigator step alternate directions too, but I leave each as one figure. Moving the view right and moving it back do the same kind of work in mirror image, so I expect no useful difference between them. If one side did turn out slower, the slowest run's number would give it away, since odd-numbered runs go one way and even-numbered runs the other.

The single-stretch figure needs care because each of its 4 runs performs two stretches, by 1.1 and by 0.9, and the present code halves the average to get the cost of one. If only the average were halved, the median and the slowest time would be twice too large beside it. `timeRuns` therefore accepts the number of actions in a run and divides each time by it before storing it. A run of 40 ms is recorded as 20 ms, and all three numbers are in the same unit. The slowest value there is the mean of a pair of stretches, and the comment says so.

The drag series has a pattern that the slowest run can now reveal. The pointer's x is `++x % 50`, so it advances one pixel per run except in runs 50, 100, 150 and 200, where it jumps from 49 back to 0. A slowest run with one of those numbers may only reflect that longer jump, and I note this next to the figure so that nobody takes it for a stall.

The median needs a rule for even counts, since most series have an even number of runs: it is the mean of the two middle times. An odd count, such as the five row walks or the three presses per stretch direction, gives the middle time itself. Ties for the slowest run go to the earliest, because `std::max_element` returns the first maximum. An empty series would break both the average and the median, but each call passes a fixed positive count, and the smallest series printed holds three times, so I add no handling for it.

There is nothing here to assert on real times, because they vary with the machine. If the helpers ever get a test, it should use fixed vectors: an odd and an even count for the median, the 30 and 10 alternation for the split, and a tie for the slowest run. What to check by eye is that the first number still lines up under its neighbours, including the line with the narrower field. Any script that matches these lines up to their end would have to accept the extra text after the first `ms`, and the two additional stretch lines.

@@ -2,6 +2,9 @@
 // bitmap export take on a diagram of 50 000 boxes and 50 000 lines, and what
 // the user waits for on a full ascending chart of 262 143 boxes: a scroll
 // step, a click, a selection rectangle, a navigator step and its stretch.
+// A figure of several runs gives their average first, then the median and the
+// slowest run with its number: one slow step among many quick ones is what the
+// user notices, and an average hides it. A figure of a single run is its time.
 #include "platform/LargePages.h"
 #include "platform/ScriptedPlatform.h"
 #include "app/TForm1.h"
@@ -23,10 +26,71 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The times of the runs of one figure in milliseconds, in the order they ran.
+using RunTimes = std::vector<double>;
+
+// Times every run of body by itself; body may take the run's index, as with averageMs. When one
+// run does several actions of a kind, actionsPerRun is their number and each time kept is that of
+// one action.
+template <typename F>
+RunTimes timeRuns(int times, F&& body, int actionsPerRun = 1)
+{
+    RunTimes runs;
+    // Reserved at once, so that storing a time never moves the others between two runs.
+    runs.reserve(std::size_t(times));
+    for (int i = 0; i < times; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if constexpr (std::is_invocable_v<F, int>)
+            body(i);
+        else
+            body();
+        runs.push_back(millisecondsSince(start) / actionsPerRun);
+    }
+    return runs;
+}
+
+double averageOf(const RunTimes& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size());
+}
+
+// The middle time; of an even number of runs, the mean of the middle two.
+double medianOf(RunTimes runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Every second run from the given index on: one of two actions that were timed in turn.
+RunTimes everySecondRun(const RunTimes& runs, std::size_t first)
+{
+    RunTimes picked;
+    for (std::size_t i = first; i < runs.size(); i += 2)
+        picked.push_back(runs[i]);
+    return picked;
+}
+
+// Prints one line: the label, which brings its own padding, the average, the median and the
+// slowest run, counted from 1. The width is that of the average; a label longer than its
+// neighbours takes a narrower one, so that the column stays straight.
+void printFigure(const char* label, const RunTimes& runs, int decimals = 2, int width = 8)
+{
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    std::printf("%s%*.*f ms   median %8.*f   slowest %8.*f in run %d of %d\n", label, width, decimals,
+                averageOf(runs), decimals, medianOf(runs), decimals, *slowest, int(slowest - runs.begin()) + 1,
+                int(runs.size()));
+}
 
 // Each figure is one user action followed by the repaint it asks for.
 void timePedigree(TForm1& form)
@@ -63,12 +127,12 @@
                 }));
     // The run index picks the direction: even runs move the view right by 8 and odd runs move it
     // back by 8.
-    std::printf("scroll step repaint:         %8.2f ms\n", averageMs(50, [&](int i) {
+    printFigure("scroll step repaint:         ", timeRuns(50, [&](int i) {
                     view.setHorzPosition(view.horzPosition() + (i % 2 ? -8 : 8));
                     diagram.repaintDiagram();
                 }));
     // What the same repaint costs when every row is walked, as before the index.
-    std::printf("  the same, walking every row: %6.2f ms\n", averageMs(5, [&] {
+    printFigure("  the same, walking every row: ", timeRuns(5, [&] {
                     // The image covers only the visible area, and translating the painter by minus
                     // the scroll position maps diagram coordinates onto it.
                     QImage image(view.visibleArea().size(), QImage::Format_RGB32);
@@ -84,18 +148,18 @@
                     // settings and canvas state that the controller holds.
                     paintDiagramRows(painter, store.diagram, form.pictures(), diagram.diagramSettings(),
                                      diagram.canvasState, pass);
-                }));
+                }), 2, 6);
     // A press and a release at one point, 7 pixels below the centre of the visible area, make one
     // click; the point is fixed before timing starts.
     const QPoint middle = view.visibleArea().center();
-    std::printf("click on empty space:        %8.2f ms\n", averageMs(50, [&] {
+    printFigure("click on empty space:        ", timeRuns(50, [&] {
                     diagram.PaintBox1MouseDown(Qt::LeftButton, middle.x(), middle.y() + 7);
                     diagram.PaintBox1MouseUp(Qt::LeftButton, middle.x(), middle.y() + 7);
                 }));
     // Each run drags from one pixel inside the top-left corner to one pixel inside the
     // bottom-right, so the rectangle spans nearly the whole visible area.
     const QRect area = view.visibleArea();
-    std::printf("selection rectangle:         %8.2f ms\n", averageMs(20, [&] {
+    printFigure("selection rectangle:         ", timeRuns(20, [&] {
                     diagram.PaintBox1MouseDown(Qt::LeftButton, area.left() + 1, area.top() + 1);
                     diagram.PaintBox1MouseMove(area.right() - 1, area.bottom() - 1);
                     diagram.PaintBox1MouseUp(Qt::LeftButton, area.right() - 1, area.bottom() - 1);
@@ -105,7 +169,7 @@
     TForm4& navigator = *form.windows().navigator;
     // Even runs press SpeedButton4 and odd runs press SpeedButton1, each followed by a repaint, so
     // 20 runs make ten presses of each.
-    std::printf("navigator step:              %8.2f ms\n", averageMs(20, [&](int i) {
+    printFigure("navigator step:              ", timeRuns(20, [&](int i) {
                     if (i % 2)
                         navigator.SpeedButton1Click();
                     else
@@ -113,13 +177,17 @@
                     diagram.repaintDiagram();
                 }));
     // Six runs press SpeedButton6 and SpeedButton7 in turn, three times each; no repaint is asked
-    // for here.
-    std::printf("navigator stretch + and -:   %8.2f ms\n", averageMs(6, [&](int i) {
-                    if (i % 2)
-                        navigator.SpeedButton7Click();
-                    else
-                        navigator.SpeedButton6Click();
-                }));
+    // for here. The two buttons do different work, so their runs are also printed apart: the
+    // median of both together may lie between them and describe neither.
+    const RunTimes stretches = timeRuns(6, [&](int i) {
+        if (i % 2)
+            navigator.SpeedButton7Click();
+        else
+            navigator.SpeedButton6Click();
+    });
+    printFigure("navigator stretch + and -:   ", stretches);
+    printFigure("  enlarging alone:           ", everySecondRun(stretches, 0));
+    printFigure("  compressing alone:         ", everySecondRun(stretches, 1));
     form.diagram().EraseDiagram();
 }
 
@@ -158,25 +226,25 @@
     std::printf("view %d x %d, %d rows\n", view.clientWidth(), view.clientHeight(), store.diagram.recordCount());
 
     // Each of the 20 runs erases the view and then draws it whole.
-    std::printf("paint of the view:        %8.2f ms\n", averageMs(20, [&] {
+    printFigure("paint of the view:        ", timeRuns(20, [&] {
                     form.diagram().EraseDiagram();
                     form.diagram().DrawDiagram();
                 }));
-    std::printf("NormaliseDiagram:         %8.2f ms\n", averageMs(10, [&] {
+    printFigure("NormaliseDiagram:         ", timeRuns(10, [&] {
                     NormaliseDiagram(store.diagram, form.diagram().diagramUnits(), view);
                 }));
-    std::printf("AlignToGrid:              %8.2f ms\n", averageMs(10, [&] {
+    printFigure("AlignToGrid:              ", timeRuns(10, [&] {
                     // 85 and 75 are the column and row spacing that fillBoxGrid uses.
                     AlignToGrid(store.diagram, 85, 75);
                 }));
     DiagramUnits units = form.diagram().diagramUnits();
-    // Each run records one history step holding a stretch by 1.1 and one by 0.9; dividing by 2
-    // gives the cost of one stretch.
-    std::printf("one stretch:              %8.2f ms\n", averageMs(4, [&] {
+    // Each run records one history step holding a stretch by 1.1 and one by 0.9, two actions, so
+    // every number printed is the cost of one stretch; the slowest is the mean of its pair.
+    printFigure("one stretch:              ", timeRuns(4, [&] {
                     const HistoryStep step(store.history, QStringLiteral("растяжение"));
                     stretchDiagram(store.diagram, units, 1.1, 1.1);
                     stretchDiagram(store.diagram, units, 0.9, 0.9);
-                }) / 2);
+                }, 2));
 
     // 500 selected boxes dragged by the pointer.
     for (int n = 1; n <= 500; ++n)
@@ -187,8 +255,11 @@
         // 49, 0 and round again, four sweeps in 200 runs.
         form.diagram().dragging = true;
         int x = 0;
-        std::printf("drag step, 500 boxes:     %8.3f ms\n",
-                    averageMs(200, [&] { form.diagram().PaintBox1MouseMove(++x % 50, 0); }));
+        // Runs 50, 100, 150 and 200 jump from 49 back to 0, all others between the first and the
+        // last move by one pixel; a slowest run with one of those numbers may be no more than the
+        // longer way.
+        printFigure("drag step, 500 boxes:     ",
+                    timeRuns(200, [&] { form.diagram().PaintBox1MouseMove(++x % 50, 0); }), 3);
         // Cleared so that the mouse calls in timePedigree start outside a drag.
         form.diagram().dragging = false;
     }
